The allocation test for forwarded connections only ever sends 32 KiB pieces, so nothing is known about short messages, such as those of an interactive protocol. There, a per-packet cost weighs most against the data carried. The test should also count allocations on the loop while 512-byte pieces go back and forth, for the spliced channel and for the one read as a stream, under the limits that hold today. It should also check the bytes of every piece at each end that receives it. Today only the last piece is compared, and what the local service receives is not compared at all.

The test measures one kind of traffic. `out` and `in` are both vectors of 32 * 1024 bytes, and the `exchange` lambda sends that one size in the 64 warm-up rounds and again in the 256 counted rounds. The claim being tested is about allocations per packet, yet the piece size never varies. A cost that shows up only when a short message passes through would go unnoticed.

Short messages deserve their own count because they can behave differently from bulk data. With a 32 KiB piece there is plenty to move in each round, and the reading and writing sides probably stay busy for a while. With 512 bytes, everything probably goes idle again after each message. That is also the traffic where one allocation per message is most expensive relative to the bytes carried, so it is worth pinning down.

The limits themselves do not have to change. For the spliced path the expected number is 0, and the size of a piece gives no reason for another value. For the stream path the limit is `kRounds + kRounds / 4`, which is 320 for 256 rounds, and it is based on one receive buffer per burst. A 512-byte piece is also one burst per round, so about 256 allocations are expected and 320 leaves the same slack. I infer this from the comment on the present limit and from the statement at the top of the file that a stream gives its buffer back once drained.

The stream limit also stays sharp enough for short messages. The present comment argues that a per-packet allocation would be several per round, which fits large pieces better than short ones. With 512 bytes there is probably one packet each way, so an extra allocation per incoming packet would give about 512 in 256 rounds instead of 256. That is still well above 320. I therefore reword the comment to say that a per-packet allocation adds at least one per round, which is the weaker statement and enough for both sizes.

Adding a second size exposes a weakness in the data check. `out` is filled with 0x5a once and never changes, and `in` is compared with it only after all rounds are over. Once the first round has filled `in` with 0x5a, a later round that delivered nothing new into the buffer would still compare equal. If I merely reused these buffers for 512-byte pieces, the comparison would pass on bytes left over from the 32 KiB rounds.

The spliced path has a further gap. The local service reads into `in`, but then it writes `out` back, not what it received, and the public side's read overwrites `in`. Suppose a piece reached the service as 0x00 bytes instead of 0x5a. Under the present lines the service still answers with 0x5a, `in` ends up equal to `out`, and the test passes. With the new lines the service's own buffer is compared with `out` in that same round, and the test stops there with the round number.

So the rounds move into a function, `pingPong`, which takes the public connection, the local service or a null pointer, the piece size and the number of rounds. It fills `out` with `i + 1`, truncated to a byte, so two successive pieces never hold the same value. The receiving buffers start at zero while the first piece is filled with 1, so even the first round cannot pass on an untouched buffer. The service gets a separate buffer, `served`, and sends back exactly what it received.

I considered keeping the lambda and giving it a size parameter. It would still need to resize or slice shared vectors, and the stale-data problem would have to be handled separately. A function with its own buffers avoids that, and the test body is left with the warm-up, the count and the limits. I also considered a separate test for short messages, but it would have to repeat the whole setup of server, client and listener for a case that differs in one number.

Both sizes run over the same connection, with the 32 KiB pieces first. By the time the short messages start, buffers have taken the size that the larger traffic needs. Each size still gets its own 64 warm-up rounds before counting, because I want the count to cover steady traffic and not the switch from one size to the other. The counter is read on the loop immediately before and after the counted rounds, as it is now, so nothing from the warm-up enters the difference.

The extra fills and comparisons do not disturb the measurement. `threadAllocationCount` counts the calling thread only, and it is called inside `loop.run`, so it reports the loop's thread. The vectors in `pingPong` are created on the test's thread. That is what makes it safe to allocate fresh buffers in every call, the counted ones included.

The failure text has to follow the size, since it now says that 16 MiB went through. For 32 KiB pieces, 256 rounds in two directions make 16384 KiB, which is the same amount in another unit. For 512-byte pieces they make 256 KiB. I compute the figure from the piece size, and a `SCOPED_TRACE` with the name of the size joins the existing trace that tells the spliced path from the stream, so a failure identifies one of four combinations.

What the test pins down afterwards is 0 allocations for a spliced channel and at most 320 for a stream, at each of the two sizes, with every piece intact wherever it is received. Each piece is uniform, so bytes swapped within a single piece would not show, but a lost, stale or repeated piece does. The comment at the top should also mention the short messages, and `std::fill` needs `<algorithm>`. I expect the added running time to be small, because the short rounds carry little data.

@@ -5,11 +5,14 @@
 // loop when the channel is spliced to a socket, the program's path. A
 // channel read and written as a stream takes its receive buffer when data
 // comes and gives it back once drained, so it allocates that buffer about
-// once per burst and nothing else. The loop thread's allocations are
-// counted, libcrypto's included; the test's thread plays the public client
+// once per burst and nothing else. Both are checked with large pieces and
+// with short messages. The loop thread's allocations are counted,
+// libcrypto's included; the test's thread plays the public client
 // and the local service with blocking sockets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/base/net.h"
 #include "sdk/base/text.h"
@@ -29,6 +32,16 @@
 
 // Before anything else uses libcrypto.
 const bool hooked = testing::countLibcryptoAllocations();
+
+// The traffic sent through each path, in this order: bulk data, then the
+// short messages of an interactive protocol.
+struct Pieces {
+  const char* name;
+  std::size_t size;
+};
+constexpr Pieces kPieces[] = {{"32 KiB pieces", 32 * 1024}, {"512-byte pieces", 512}};
+constexpr int kWarmUpRounds = 64;
+constexpr int kRounds = 256;  // counted
 
 // Accepts the server's keys only.
 ClientConfig configFor(const test::TestServer& srv) {
@@ -86,6 +99,25 @@
   }
 }
 
+// Sends `rounds` pieces of `size` bytes to the forwarded port, each once
+// the one before has come back. `local` sends them back when there is one,
+// else the channel's reader does. Successive pieces differ, so that bytes
+// left from the last round do not pass for an answer.
+void pingPong(test::Conn& pub, test::Conn* local, std::size_t size, int rounds) {
+  std::vector<std::uint8_t> out(size), in(size), served(size);
+  for (int i = 0; i < rounds; ++i) {
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(i + 1));
+    ASSERT_FALSE(pub.write(out));
+    if (local) {
+      ASSERT_NO_FATAL_FAILURE(readFull(*local, served));
+      ASSERT_EQ(served, out) << "at the local service, round " << i;
+      ASSERT_FALSE(local->write(served));
+    }
+    ASSERT_NO_FATAL_FAILURE(readFull(pub, in));
+    ASSERT_EQ(in, out) << "at the public client, round " << i;
+  }
+}
+
 TEST(ConnAllocation, ForwardedDataBothWaysAllocatesNothingButAStreamsBuffer) {
   ASSERT_TRUE(hooked);
   auto srv = test::Sshd::start();
@@ -116,34 +148,25 @@
       path = loop.spawn(echoed(std::move(fwd->channel)));
     }
 
-    // Ping-pong in 32 KiB pieces: 2 MiB to warm up (buffers take their
-    // size, window adjusts go out), then 8 MiB counted.
-    std::vector<std::uint8_t> out(32 * 1024, 0x5a), in(32 * 1024);
-    auto exchange = [&](int rounds) {
-      for (int i = 0; i < rounds; ++i) {
-        ASSERT_FALSE((*pub)->write(out));
-        if (local) {
-          ASSERT_NO_FATAL_FAILURE(readFull(*local, in));
-          ASSERT_FALSE(local->write(out));
-        }
-        ASSERT_NO_FATAL_FAILURE(readFull(**pub, in));
+    // Each size warms up first; the large pieces, which come first, also
+    // give the buffers their size.
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(pieces.name);
+      ASSERT_NO_FATAL_FAILURE(pingPong(**pub, local.get(), pieces.size, kWarmUpRounds));
+      const long before = loop.run([] { return threadAllocationCount(); });
+      ASSERT_NO_FATAL_FAILURE(pingPong(**pub, local.get(), pieces.size, kRounds));
+      const long allocations = loop.run([] { return threadAllocationCount(); }) - before;
+      const std::size_t kib = 2 * kRounds * pieces.size / 1024;  // both ways
+      if (splicing) {
+        EXPECT_EQ(allocations, 0) << "allocations on the loop while " << kib << " KiB went through";
+      } else {
+        // About one receive buffer per burst (each round is one, now and
+        // then arriving in two parts with the buffer drained in between); a
+        // per-packet allocation would add at least one per round.
+        EXPECT_LE(allocations, kRounds + kRounds / 4)
+            << "allocations on the loop while " << kib << " KiB went through";
       }
-    };
-    constexpr int kRounds = 256;
-    ASSERT_NO_FATAL_FAILURE(exchange(64));
-    const long before = loop.run([] { return threadAllocationCount(); });
-    ASSERT_NO_FATAL_FAILURE(exchange(kRounds));
-    const long allocations = loop.run([] { return threadAllocationCount(); }) - before;
-    if (splicing) {
-      EXPECT_EQ(allocations, 0) << "allocations on the loop while 16 MiB went through";
-    } else {
-      // About one receive buffer per burst (each round is one, now and then
-      // arriving in two pieces with the buffer drained in between); a
-      // per-packet allocation would be several per round.
-      EXPECT_LE(allocations, kRounds + kRounds / 4)
-          << "allocations on the loop while 16 MiB went through";
     }
-    EXPECT_EQ(in, out);
 
     (*pub)->close();
     if (local) local->close();
